The pointer hider tests leave gaps. Mouse movement is only tried over the stage, although the pointer should come back for movement anywhere in the program. Nothing covers repeated move events at one spot while the delay runs, switching off during the delay, or the pointer hiding again once a dialog closes. The checks that the pointer stays visible look only once, after the wait, so a brief disappearance goes unnoticed. Please cover these cases and make the "stays visible" checks watch the whole wait, so that regressions in when the pointer hides are caught.

The fixture gives the stage the geometry 0, 0, 300, 200 inside a window that is resized to 300 by 200, so the stage fills the window completely. `MoveMouse` builds a `QMouseEvent` and always sends it to `stage`. The header of `TPointerHider` promises more than that: the pointer shows again when the mouse moves anywhere in the program. With this fixture, a hider that reacted to the stage's own events alone would satisfy every move the helper can make.

The second weakness is in how the tests claim that the pointer remains visible. The switched-off test, the menu test and the box test each call `QTest::qWait(Delay * 3)` and then evaluate `Blank()` once. That is a sample at the end of the wait, not a statement about the wait. `Delay` is 100, so the sample comes after about 300 ms, while the most interesting moment is around 100 ms, when a running delay expires.

Suppose a faulty hider blanks the cursor at about 100 ms under an open menu and restores it at about 200 ms. Under the present lines, `Blank()` is false at 300 ms and the check passes, although the user would have seen the pointer vanish. If the check polls `Blank()` throughout the same 300 ms, it sees the blank cursor shortly after 100 ms and fails with the same "hidden under an open menu" message.

I therefore want one helper, `StaysShown`, that wraps `QTest::qWaitFor` with `Blank()` as its condition and `Delay * 3` as its timeout, and negates the result. It returns false as soon as the pointer is hidden, and true only when the whole period passes without that. The length of the wait is unchanged, so a passing test takes about as long as before. The condition is also evaluated at the end of the wait, so what the single sample checks today is still checked.

An alternative would be a loop of short `qWait` calls with an `EXPECT_FALSE(Blank())` in each round. That would repeat in three tests and could print the same failure many times. The helper keeps the polling in one place, and the existing messages about the menu and the box can stay attached to a single expectation.

To move the mouse beside the stage, I need a second widget in the window. I narrow the stage to 200 pixels and put a 100 pixel wide `panel` to its right, so both fit into the 300 pixel window without overlapping. The panel is a child of `window` like the stage, so ownership works the same way. I prefer this to a second top-level window, because the hider treats menus and dialogs specially, and another open window could make it unclear whether the movement or the window brought the pointer back.

`MoveMouse` gets an overload that takes the target widget, and the one-argument form forwards to it with `stage`, so existing calls keep their meaning. The present code uses the same point for the local, scene and global positions, which is only consistent for a widget at the window's origin. The overload maps the point into the window with `mapTo` and uses the result for both the scene and the global position. A move to (30, 30) over the stage still carries (30, 30) everywhere, because the stage sits at 0, 0. A move to (40, 90) over the panel carries (40, 90) locally and (240, 90) in the other two positions.

The test for movement beside the stage first asserts that the pointer is hidden, so the later `EXPECT_FALSE(Blank())` can only be explained by the move. It then waits for the pointer to hide again, which shows that such a move also starts the delay. It checks before the move and at the end that the panel has no cursor of its own, because the hider is meant to hide the pointer over the stage, not over its neighbours.

Repeated events at one position need a different shape. The hider keeps a `lastPosition_`, which is probably there to ignore events without real movement. I send one real move to (101, 57) and then repeat the same event in the condition of `qWaitFor` until the pointer is hidden. If a repeated event restarted the 100 ms delay, the frequent repeats would normally keep the pointer visible until the 10 s limit, and the test would fail. A slow machine cannot make a correct hider fail here, since there is no upper bound tighter than 10 s.

The switched-off test turns the hider off straight after turning it on, before any move has been made. Turning it off after a move is a separate case, because a delay is then already running and must not blank the cursor when it expires. The new test makes the move, switches off, and requires the pointer to stay visible for three delays. It then switches on again and waits for the pointer to hide, so that being switched off once does not leave the hider dead. I use `WaitBlank` there rather than demanding an immediate effect, since the point is that hiding resumes.

The menu test closes its menu and waits for the pointer to hide, but the box test ends while the dialog is still open. A hider that never recovered after a modal dialog would pass. Closing the box and then expecting `WaitBlank()` gives the dialog the same ending as the menu. `box.close()` follows the pattern of `menu.close()`, and `window` stays open behind it.

All of this rests on behaviour that the class comment states or that the neighbouring tests already rely on, so I expect the hider to pass as it stands. The implementation should still be checked on two points: that switching off really cancels or ignores a running delay, and that a closing dialog is handled like a closing menu. If either turned out to be false, the new test would be exposing a real fault, and loosening the test would be the wrong answer.

@@ -21,14 +21,25 @@
     PointerHiderTest()
     {
         window.resize(300, 200);
-        stage->setGeometry(0, 0, 300, 200);
+        stage->setGeometry(0, 0, 200, 200);
+        panel->setGeometry(200, 0, 100, 200);
         window.show();
     }
 
-    void MoveMouse(QPoint to)
+    void MoveMouse(QPoint to) { MoveMouse(stage, to); }
+
+    // `to` is a place in `over`, which must be inside the window.
+    void MoveMouse(QWidget* over, QPoint to)
     {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), QPointF(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(stage, &move);
+        const QPointF inWindow(over->mapTo(&window, to));
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), inWindow, inWindow, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(over, &move);
+    }
+
+    // Runs the event loop well past the delay; false as soon as the pointer is hidden.
+    bool StaysShown()
+    {
+        return !QTest::qWaitFor([this] { return Blank(); }, Delay * 3);
     }
 
     // Runs the event loop until the pointer is hidden, or 10 s have gone by.
@@ -41,6 +52,7 @@
 
     QWidget window;
     QWidget* stage = new QWidget(&window);
+    QWidget* panel = new QWidget(&window); // beside the stage
     TPointerHider hider{stage, Delay};
 };
 
@@ -70,14 +82,48 @@
     EXPECT_TRUE(Blank());
 }
 
+TEST_F(PointerHiderTest, MovesAtTheSamePlaceDoNotPutOffTheHiding)
+{
+    hider.SetEnabled(true);
+    MoveMouse(QPoint(101, 57));
+    ASSERT_FALSE(Blank());
+    // Sent far more often than the delay: if they counted, it would never hide.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        MoveMouse(QPoint(101, 57));
+        return Blank();
+    }, 10000));
+}
+
+TEST_F(PointerHiderTest, MovesBesideTheStageShowItToo)
+{
+    hider.SetEnabled(true);
+    ASSERT_TRUE(Blank());
+    EXPECT_FALSE(panel->testAttribute(Qt::WA_SetCursor)); // hidden over the stage alone
+
+    MoveMouse(panel, QPoint(40, 90));
+    EXPECT_FALSE(Blank());
+    EXPECT_TRUE(WaitBlank());
+    EXPECT_FALSE(panel->testAttribute(Qt::WA_SetCursor));
+}
+
 TEST_F(PointerHiderTest, SwitchedOffShowsItForGood)
 {
     hider.SetEnabled(true);
     hider.SetEnabled(false);
     EXPECT_FALSE(stage->testAttribute(Qt::WA_SetCursor));
     MoveMouse(QPoint(30, 30));
-    QTest::qWait(Delay * 3);
-    EXPECT_FALSE(Blank());
+    EXPECT_TRUE(StaysShown());
+}
+
+TEST_F(PointerHiderTest, SwitchedOffWhileTheDelayRuns)
+{
+    hider.SetEnabled(true);
+    MoveMouse(QPoint(30, 30)); // starts the delay
+    hider.SetEnabled(false);
+    EXPECT_TRUE(StaysShown());
+
+    hider.SetEnabled(true);
+    EXPECT_TRUE(WaitBlank());
 }
 
 TEST_F(PointerHiderTest, MenusAndBoxesKeepThePointer)
@@ -90,8 +136,7 @@
     menu.popup(QPoint(20, 20));
     QCoreApplication::processEvents();
     EXPECT_FALSE(Blank());
-    QTest::qWait(Delay * 3);
-    EXPECT_FALSE(Blank()) << "hidden under an open menu";
+    EXPECT_TRUE(StaysShown()) << "hidden under an open menu";
     menu.close();
     EXPECT_TRUE(WaitBlank());
 
@@ -100,6 +145,7 @@
     box.show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Blank());
-    QTest::qWait(Delay * 3);
-    EXPECT_FALSE(Blank()) << "hidden under a box";
+    EXPECT_TRUE(StaysShown()) << "hidden under a box";
+    box.close();
+    EXPECT_TRUE(WaitBlank());
 }
